The option scanner tests run everything against one option table, so several rules of the scanner go unchecked. In that table no name shares a beginning with help or version, and no option that takes a value can be shortened. Please extend the tests to cover programs whose option names come close to help and version, shortened options with a value in both forms, and a program with no options of its own. Also cover values containing an equals sign, arguments after two dashes, overlong names, and reading on after a refused value. The scanner itself must stay as it is.

Scan is the one way these tests reach ScanOptions, and it always passes kOptions. Every expectation is therefore limited to what the names "to", "top" and "quiet" can provoke. That table is good for one kind of ambiguity, because "--t" matches both "to" and "top". It is poor for nearly everything else about shortened names, so the main need is a second table rather than more argument lists for the first.

Two gaps follow directly from the names. First, neither option with a value has a usable short form: "--t" is ambiguous and "--to" is an exact name. The options that can be shortened are "quiet", help and version, and none of them takes a value. A scanner that resolved a shortened name correctly but then lost its value would not be caught. Second, no name in kOptions begins like help or version, so "--he" sets help without any competition. The interface says that a long option may be shortened while only one option starts so, and that help and version belong to every program. Taken together, these rules mean that the two shared options must count when a short form is judged.

I want a table built for those clashes: "height", which takes a value and shares "he" with help, and "verbose", which takes none and shares "ver" with version. One table then serves both gaps. I prefer this to adding the names to kOptions, because the existing check that "--he" sets help depends on nothing else in that table starting so. With "height" in kOptions, the same argument would become ambiguous and a valid check would have to change.

To use a second table, Scan takes the options as a std::span<const LongOption> that defaults to kOptions. The calls already in the tests keep their form and their table. The alternative is a second helper with its own callback, but that would duplicate the recording of "id=value" and the refusal of "bad" for no gain. ScanOptions already accepts a span, so the helper just passes it through. I include <span> directly, since the test now names the type itself.

Take the arguments "--hei", "3" as an example. Under the present helper they are scanned against kOptions, where nothing starts with "hei", so the error is "unknown option '--hei'" and the value never reaches the callback. Scanned against the new table, "hei" can only be "height", so taken holds "0=3". The test also gives "--hei=4" and then the full "--height" with "5", which pins down that both value forms work for a short name, and that a repeated option reaches the program each time and in order. On the other side, "--hel" and "--vers" must still set help and version without calling the callback.

For the ambiguous forms, take "--he". With kOptions it sets scan.help, which the existing check relies on. With the new table it must leave help unset and produce an error that starts with "ambiguous option '--he' (". I compare only that beginning. The known message for "--t" lists the names as "--to or --top", but whether the shared options come before or after a program's own is not something the interface promises. Fixing that order in a test would turn an incidental detail into a requirement. The message is printed on failure, so the loose comparison still explains itself.

An empty table is worth its own test, because a small tool probably has no options beyond help and version. With no arguments at all, the scan must give no error, no operands and neither flag. With "--help", "a", "--version" both flags are set and "a" is an operand. "--quiet", which kOptions knows, must be unknown there, which also shows that the helper really passes on the table it is given.

The value syntax has its own corner cases. In "--to=a=b" the option is "to" and the value is "a=b", so the name has to end at the first equals sign. In "--to=--quiet" the value is attached, so it must not be read as the option "quiet". An empty string after "--top" is an empty value, while a further empty string is an operand. After "--", a second "--", "--help" and "--to=bad" are all operands: help stays unset and the callback never sees "bad".

The error cases gain names that are too long. "--quietly" and "--tops" begin with real names but are not beginnings of them, so a comparison made in the wrong direction would accept them. I place these before the last two cases, so the comment about those two differing only in order stays true.

Reading on after a fault is checked today for an unknown option, through help and taken. I add that the error is still "unknown option '--bogus'" although help is set, since a program can only choose between them if it has both. A refused value deserves the same treatment: after "--to=bad", the operand, "--quiet" and "--version" must still be read. I leave alone the cases where the interface does not settle the wording, such as whether a missing value is reported under the shortened or the full name.

@@ -4,18 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace ursa::text {
 namespace {
 
-// The option table handed to the scanner. "to" is a prefix of "top", so "--t" matches both and is
-// ambiguous, while "--to" still picks kTo because it matches a name exactly. "quiet" is the one
-// option that takes no value.
+// The option table handed to the scanner unless a test brings another. "to" is a prefix of "top",
+// so "--t" matches both and is ambiguous, while "--to" still picks kTo because it matches a name
+// exactly. "quiet" is the one option that takes no value.
 enum Id { kTo, kTop, kQuiet };
 constexpr LongOption kOptions[] = {
     {"to", true, kTo}, {"top", true, kTop}, {"quiet", false, kQuiet}};
+
+// A table whose names begin like the options of every program: "height" like help, and "verbose"
+// like version.
+enum NearHelpId { kHeight, kVerbose };
+constexpr LongOption kNearHelp[] = {{"height", true, kHeight}, {"verbose", false, kVerbose}};
 
 // A scan of `args` after a program name, with every option the program took, as "id=value".
 struct Scanned {
@@ -26,11 +32,13 @@
 // A program name goes first because ScanOptions reads argv the way main gets it and never treats
 // argv[0] as an operand. The callback records each option in the order taken. It refuses the value
 // "bad" so the tests can check that the program's own refusal becomes scan.error.
-Scanned Scan(const std::vector<const char*>& args) {
+// `options` is the program's own table.
+Scanned Scan(const std::vector<const char*>& args,
+             std::span<const LongOption> options = kOptions) {
   std::vector<const char*> argv = {"program"};
   argv.insert(argv.end(), args.begin(), args.end());
   Scanned result;
-  result.scan = ScanOptions(static_cast<int>(argv.size()), argv.data(), kOptions,
+  result.scan = ScanOptions(static_cast<int>(argv.size()), argv.data(), options,
                             [&](int id, std::string_view value) -> std::optional<std::string> {
                               result.taken.push_back(std::to_string(id) + "=" + std::string(value));
                               // A returned message is the refusal, and std::nullopt accepts the
@@ -58,6 +66,50 @@
   EXPECT_TRUE(Scan({"--he", "--version"}).scan.help && Scan({"--version"}).scan.version);
 }
 
+TEST(OptionScan, AShortenedNameIsReadLikeTheFullOne) {
+  const Scanned own = Scan({"--hei", "3", "--hei=4", "--height", "5", "--verb"}, kNearHelp);
+  EXPECT_EQ(own.scan.error, "");
+  EXPECT_EQ(own.taken, (Strings{"0=3", "0=4", "0=5", "1="})) << "a repeated option is taken again";
+  EXPECT_FALSE(own.scan.help || own.scan.version);
+  const Scanned shared = Scan({"--hel", "--vers"}, kNearHelp);
+  EXPECT_EQ(shared.scan.error, "");
+  EXPECT_TRUE(shared.scan.help && shared.scan.version);
+  EXPECT_TRUE(shared.taken.empty());
+}
+
+TEST(OptionScan, HelpAndVersionCountWhenAShortenedNameIsAmbiguous) {
+  // Only the start of the message is compared: the order of the two names is not promised.
+  const std::pair<const char*, const char*> cases[] = {
+      {"--he", "ambiguous option '--he' ("}, {"--ver", "ambiguous option '--ver' ("}};
+  for (const auto& [arg, start] : cases) {
+    const Scanned s = Scan({arg}, kNearHelp);
+    EXPECT_TRUE(s.scan.error.starts_with(start)) << s.scan.error;
+    EXPECT_FALSE(s.scan.help || s.scan.version) << arg;
+  }
+}
+
+TEST(OptionScan, AProgramWithoutOptionsStillHasHelpAndVersion) {
+  const Scanned none = Scan({}, {});
+  EXPECT_EQ(none.scan.error, "");
+  EXPECT_TRUE(none.scan.operands.empty());
+  EXPECT_FALSE(none.scan.help || none.scan.version);
+  const Scanned s = Scan({"--help", "a", "--version"}, {});
+  EXPECT_TRUE(s.scan.help && s.scan.version);
+  EXPECT_EQ(Strings(s.scan.operands.begin(), s.scan.operands.end()), Strings{"a"});
+  EXPECT_EQ(Scan({"--quiet"}, {}).scan.error, "unknown option '--quiet'");
+}
+
+TEST(OptionScan, AValueStartsAfterTheFirstEqualsSign) {
+  // The first "" is the value of --top, the second an operand. Only the first "--" ends options.
+  const Scanned s =
+      Scan({"--to=a=b", "--to=--quiet", "--top", "", "", "--", "--", "--help", "--to=bad"});
+  EXPECT_EQ(s.scan.error, "");
+  EXPECT_EQ(s.taken, (Strings{"0=a=b", "0=--quiet", "1="}));
+  EXPECT_EQ(Strings(s.scan.operands.begin(), s.scan.operands.end()),
+            (Strings{"", "--", "--help", "--to=bad"}));
+  EXPECT_FALSE(s.scan.help);
+}
+
 TEST(OptionScan, TheFirstThingWrongIsKeptAndTheRestStillRead) {
   // Each case gives arguments and the error expected. In the last two, only the order differs, so
   // whichever fault comes first is the one kept. An unknown name is quoted with its escape byte
@@ -66,6 +118,8 @@
       {{"--t", "1"}, "ambiguous option '--t' (--to or --top)"},
       {{"--loud", "--to"}, "unknown option '--loud'"},
       {{"-q"}, "unknown option '-q'"},
+      {{"--quietly"}, "unknown option '--quietly'"},
+      {{"--tops", "1"}, "unknown option '--tops'"},
       {{"--quiet=yes"}, "--quiet takes no value"},
       {{"--help=1"}, "--help takes no value"},
       {{"--top"}, "--top needs a value"},
@@ -78,6 +132,12 @@
   const Scanned s = Scan({"--bogus", "--help", "--to", "4"});
   EXPECT_TRUE(s.scan.help) << "the program chooses whether --help wins";
   EXPECT_EQ(s.taken, Strings{"0=4"});
+  EXPECT_EQ(s.scan.error, "unknown option '--bogus'") << "--help does not hide the error";
+  // A refused value does not end the scan either.
+  const Scanned refused = Scan({"--to=bad", "a", "--quiet", "--version"});
+  EXPECT_EQ(refused.taken, (Strings{"0=bad", "2="}));
+  EXPECT_EQ(refused.scan.operands.size(), 1u);
+  EXPECT_TRUE(refused.scan.version);
 }
 
 TEST(OptionScan, ABadCommandLineIsSaidTheSameByEveryProgram) {
